The test for --help and --version says that such a request writes nothing, but it cannot fully tell. It compares a list of file names that leaves out the program's own runs file, YULDEN.DTJ, and it looks only at a fresh LORD directory. A sysop usually asks in a directory that is in use, or from some other directory. Please make the test notice a YULDEN.DTJ left behind. Also cover a directory that already holds game files while a caller is on the line, and a request typed from another current directory. Existing checks must stay.

The existing test is named AnswersOnStandardOutputAndWritesNothing, and its second half rests on one comparison: dir.FileNames() must equal the set holding "yulden". Its message promises "no DEBUG.MUL, nothing else". LordDir::FileNames, however, deliberately leaves out kRunsFile, which is YULDEN.DTJ, because that file appears wherever a lock has been taken. So the comparison cannot see the one file that the program makes as a side effect of locking.

Take a request that wrongly takes a lock and leaves YULDEN.DTJ next to the program. FileNames returns {"yulden"}, the expectation holds, and the test passes although a file was written. If I also ask dir.Exists(kRunsFile), the answer is true in that case and the test fails. Exists looks at a directory entry by its name and has no such exception, so it is the right question. Changing FileNames itself is no option, since other tests probably rely on the exception.

The second weakness is that the test starts from a fresh LordDir. A list of names can show that a file was created, but it cannot show that a file was altered. Suppose DEBUG.MUL already holds one line and a request appends another: the names before and after are the same, and only the bytes differ. A directory in use therefore needs a comparison of contents, not just of names.

For that I want a small helper, FilesOf, that maps each name to its bytes. It starts from FileNames, adds kRunsFile when Exists says it is there, and drops "yulden". Dropping the program file is a matter of readable failures: a mismatch between two maps prints both, and a whole executable in the message would bury the one line that matters. The program file is also placed by the test harness, so its bytes say little about what a request does. The helper needs <map>, which I include for it.

The directory in use should look like a real one: a drop file for node 1, a PLAYER.DAT with one player, a day stamp, a DEBUG.MUL with an earlier line, and a runs file. The existing LordDir methods write all of these. The text in the runs file need not be a valid record, because a request has no business reading it, and any change to it is a failure. I also assert that the snapshot contains kRunsFile, so that the comparison cannot silently lose the file that the name list omits.

The same test can cover the caller. The default DropFile describes a remote caller on descriptor 5, and RunOptions hands a socket to the program under that same number by default. With Line::kSocket the situation is thus complete: drop file and open line are both at hand. CallerBytes must then be empty. I check the raw bytes rather than CallerText, since the latter has telnet commands taken out and would hide a stray negotiation.

I also want to know that the answer does not depend on the directory's state. Repeating the patterns for the first and last lines would be possible, but comparing with an earlier answer is stricter and shorter. So the test runs the request once before the files are written, and expects the second run's LocalOutput to be equal to the first. Both runs use the same LordDir, so the program's path is the same for both and cannot account for a difference. The first run's exit code is asserted, because without a good first answer the comparison means nothing.

The remaining case is the current directory. By default a run starts in the LORD directory, so a file written relative to the current directory and one written next to the program land in the same place. RunOptions::currentDir separates the two. With a second LordDir as the current directory, FilesOf must be empty for both directories: for the program's own one because "yulden" is dropped, and for the other because nothing was ever put there. The exit code and a non-empty answer show that the request was really served.

Both new cases belong to ShellRequestTest, so they run for each of its parameters without any new list of arguments. I leave the old name comparison as it is, because it still gives the clearest message for a stray DEBUG.MUL. The comment at the top of the file should now say that the requests change no file, as that becomes a property pinned here. None of this asks for new behaviour: a request that is answered before any visit begins should meet these expectations already, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // What a sysop types first at a shell: --help and --version answer in plain
-// text on standard output, and nothing else of the command line changes.
+// text on standard output and change no file, and nothing else of the
+// command line changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +31,17 @@
   return lines;
 }
 
+// Every file but the program itself, by name, with its bytes: the runs file
+// too, which FileNames() leaves out.
+std::map<std::string, std::string> FilesOf(const LordDir& dir) {
+  std::set<std::string> names = dir.FileNames();
+  names.erase("yulden");
+  if (dir.Exists(kRunsFile)) names.insert(kRunsFile);
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) files[name] = dir.ReadFile(name);
+  return files;
+}
+
 class ShellRequestTest : public ::testing::TestWithParam<ShellCase> {};
 
 TEST_P(ShellRequestTest, AnswersOnStandardOutputAndWritesNothing) {
@@ -49,6 +62,45 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape sequence";
   EXPECT_EQ(run.ErrorOutput(), "");
   EXPECT_EQ(dir.FileNames(), std::set<std::string>{"yulden"}) << "no DEBUG.MUL, nothing else";
+  EXPECT_FALSE(dir.Exists(kRunsFile)) << "FileNames() does not tell";
+}
+
+// With a game's files and a caller on the line, the answer is the same, no
+// file changes and the caller hears nothing.
+TEST_P(ShellRequestTest, LeavesADirectoryInUseAndItsCallerAlone) {
+  LordDir dir;
+  RunOptions options;
+  options.args = {GetParam().arg};
+  options.line = RunOptions::Line::kNone;
+  ProgramRun before(dir, options);
+  ASSERT_EQ(before.Wait(), 0) << before.Describe();
+
+  dir.WriteDropFile(1, DropFile{});
+  dir.WritePlayers({"Bob"});
+  dir.WriteDayStamp(1, kLongAgo);
+  dir.WriteLines("DEBUG.MUL", {"a line of an earlier visit"});
+  dir.WriteFile(kRunsFile, "the runs as they were");
+  const std::map<std::string, std::string> files = FilesOf(dir);
+  ASSERT_EQ(files.count(kRunsFile), 1u);
+  options.line = RunOptions::Line::kSocket;
+  ProgramRun run(dir, options);
+  EXPECT_EQ(run.Wait(), 0) << run.Describe();
+  EXPECT_EQ(run.LocalOutput(), before.LocalOutput());
+  EXPECT_EQ(run.CallerBytes(), "");
+  EXPECT_EQ(FilesOf(dir), files);
+}
+
+TEST_P(ShellRequestTest, WritesNothingInAnotherCurrentDirectory) {
+  LordDir dir, elsewhere;
+  RunOptions options;
+  options.args = {GetParam().arg};
+  options.line = RunOptions::Line::kNone;
+  options.currentDir = elsewhere.Path();
+  ProgramRun run(dir, options);
+  EXPECT_EQ(run.Wait(), 0) << run.Describe();
+  EXPECT_FALSE(run.LocalOutput().empty()) << run.Describe();
+  EXPECT_TRUE(FilesOf(dir).empty());
+  EXPECT_TRUE(FilesOf(elsewhere).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
